random_alnum_text depends entirely on getrandom. On a kernel that predates the call, or under a system call filter that refuses it, the function returns false with empty output, although the kernel's random device is usually still available. The session code then settles for its fallback identifier instead of a random one. Please make random identifiers work on such systems too, still drawn from kernel random bytes. Where getrandom works, nothing should change for callers. If the device cannot be used either, the function should still return false with empty output, and the log should carry a warning.

random_alnum_text has one source of bytes, a getrandom call that fills the 64-byte pool. When the call returns zero or less, EINTR is retried and every other outcome empties out and returns false. That treats a failed read and a system call that does not exist here as the same thing. ENOSYS from an older kernel and EPERM from a system call filter both say that this way of asking is closed, not that the kernel has no random bytes to give.

The effect reaches the caller. The session code copies kFallbackId into its buffer whenever random_alnum_text returns false. Judging by the name, that is one constant text, so on an affected system every request for a random identifier probably ends with the same value. A retry does not help, because the refusal is permanent for the life of the process.

The natural second way is /dev/urandom, which the kernel feeds from the same generator. I keep getrandom first and go to the device only after a refusal. Apart from leaving working systems alone, there is a practical reason for this order: getrandom with flags 0 waits early in boot until the generator is ready, and a read of /dev/urandom does not. Only ENOSYS and EPERM lead to the device. Any other error, or a call that returns zero bytes, stays a failure as it is today.

I considered putting the fallback straight into the loop of random_alnum_text. The loop would then mix picking characters with choosing a source, and it would need an extra variable for the open device. A small class, RandomSource, holds that state better. Its draw function returns a byte count, with 0 meaning failure, so the loop has one condition to check. The EINTR retry moves into draw, next to the call it belongs to.

The class also remembers the refusal. Once dev_ is open, draw skips getrandom and reads the device directly, so a long text costs one refused call and one open, however many draws it takes. The object is local to random_alnum_text, so the device is closed on every return path and nothing is shared between threads. A process-wide descriptor would save an open per identifier, but it would need locking and would hold a descriptor for a rare case.

The device path needs one check of its own. In a minimal root directory /dev/urandom can be missing, or an ordinary file can sit at that path, and an ordinary file gives the same bytes on each open. So open_device accepts only a character device, tested with fstat and S_ISCHR. If the open, the fstat or the type test fails, it logs a warning, drops the stream and returns false. I also make the stream unbuffered, because stdio would otherwise read ahead far more than the 64 bytes that a draw asks for.

Take n = 36 and cap = 37 on a system where getrandom fails with ENOSYS. Today got is -1 and errno is not EINTR, so out becomes the empty string and the result is false. With the new code, draw opens the device and returns 64 bytes. A byte of 200 becomes 'O', because 200 % 62 is 14, and a byte of 250 is skipped because it is not below 248. The loop stops at 36 characters and the result is true. If the device is missing as well, draw returns 0 and the caller gets the same empty string and false as today.

Now take n = 100 and cap = 101 under a filter that answers EPERM. One pool gives at most 64 characters, so at least two draws are needed. The first draw meets the refusal and opens the device, and the second goes straight to fread. If fread returns fewer than 64 bytes, that is fine, since the loop only looks at the first got bytes. On a system with a working getrandom, the same request makes the same 64-byte calls as now and never touches the device.

Around this, the comment on random_alnum_text has to say where the bytes come from, because the source is no longer a single call. The pool index becomes std::size_t to match the new count. fstat and S_ISCHR need sys/stat.h. I also include cerrno, since the new code names two more errno values and should not depend on another header bringing them in. The signature and the meaning of the return value stay as they are.

A test on an ordinary system can pin the visible contract: 36 characters from the 62 allowed ones, and truncation to cap - 1 when cap is small. Covering the fallback needs a child process that installs a filter refusing getrandom with ENOSYS or EPERM, and then expects true and a full-length text. An error outside those two, such as EFAULT, should still give false and an empty string. I do not add a seam for this, because the seams table lives in another header and a filter exercises the real path.

@@ -6,9 +6,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,8 @@
 constexpr std::size_t kOriginalMax = 255;  // the concatenated addresses
 constexpr unsigned long kNoArp = 0x80;     // IFF_NOARP: tunnels and the like never count
 constexpr std::size_t kLineMax = 2047;     // a line of the tool's file
+// The random device RandomSource reads where getrandom is refused.
+constexpr const char* kRandomDev = "/dev/urandom";
 
 // Guards g_devid. compute_device_id holds it across the whole computation, so callers racing on
 // the first call compute the id only once, and forget_device_id_for_test takes it as well.
@@ -65,6 +69,43 @@
   const std::string& d = seams().login.sysfs_net;
   return d.empty() ? kNetDir : d;
 }
+
+// Kernel random bytes for one caller. They come from getrandom until it is refused, then from
+// kRandomDev, which stays open for as long as the object lives.
+class RandomSource {
+ public:
+  // Puts up to size bytes into buf and returns how many, or 0 on failure.
+  std::size_t draw(unsigned char* buf, std::size_t size) {
+    while (!dev_) {
+      ssize_t got = getrandom(buf, size, 0);
+      if (got > 0) return static_cast<std::size_t>(got);
+      // An interrupted call is retried.
+      if (got < 0 && errno == EINTR) continue;
+      // ENOSYS: the kernel predates the call. EPERM: a system call filter refuses it. Anything
+      // else is a failure that the device does not stand in for.
+      if (got == 0 || (errno != ENOSYS && errno != EPERM)) return 0;
+      if (!open_device()) return 0;
+    }
+    return std::fread(buf, 1, size, dev_.get());
+  }
+
+ private:
+  bool open_device() {
+    dev_.reset(std::fopen(kRandomDev, "re"));
+    struct stat st;
+    // An ordinary file at this path would give the same bytes on each open.
+    if (!dev_ || fstat(fileno(dev_.get()), &st) != 0 || !S_ISCHR(st.st_mode)) {
+      LOGW("getrandom is refused and %s cannot be used\n", kRandomDev);
+      dev_.reset();
+      return false;
+    }
+    // Unbuffered, so the stream does not read ahead.
+    std::setvbuf(dev_.get(), nullptr, _IONBF, 0);
+    return true;
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE*)> dev_{nullptr, std::fclose};
+};
 
 }  // namespace
 
@@ -160,24 +201,24 @@
   return 0;
 }
 
-// Draws 64 kernel random bytes per call and keeps only the bytes below 248. Byte 200 maps to 200 %
-// 62 = 14, which is 'O'.
+// Draws up to 64 kernel random bytes at a time from a RandomSource, which also works where
+// getrandom is refused, and keeps only the bytes below 248. Byte 200 maps to 200 % 62 = 14, which
+// is 'O'.
 bool random_alnum_text(char* out, std::size_t cap, std::size_t n) {
   static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   if (!out || cap == 0) return false;
   out[0] = '\0';
   std::size_t i = 0;
   unsigned char pool[64];
+  RandomSource source;
   while (i < n && i + 1 < cap) {
-    ssize_t got = getrandom(pool, sizeof pool, 0);
-    if (got <= 0) {
-      // An interrupted call is retried. Any other error, or a call that returns no bytes, empties
-      // out and gives false.
-      if (got < 0 && errno == EINTR) continue;
+    const std::size_t got = source.draw(pool, sizeof pool);
+    if (got == 0) {
+      // A draw without bytes empties out and gives false.
       out[0] = '\0';
       return false;
     }
-    for (ssize_t k = 0; k < got && i < n && i + 1 < cap; ++k) {
+    for (std::size_t k = 0; k < got && i < n && i + 1 < cap; ++k) {
       // 248 = 4 * 62: bytes above it would favour the first characters.
       if (pool[k] >= 248) continue;
       out[i++] = kChars[pool[k] % kChars.size()];
